`vellix install` treats an answer with a 3xx status that is not followed as a successful download. A 300 page, or a 304 with no body at all, ends up as the skill file, possibly in place of a good one, and the install is reported as done. Only a 2xx answer should count as the skill. For a completed answer with another status, or one whose body has begun to arrive, the install should fail with the existing "wiki returned HTTP {code} for {url}" message and leave an earlier skill file untouched. Ordinary redirects, and the messages for unreachable targets, should stay as they are.

`fetch_skill` decides whether an answer is the skill by asking whether its status is 400 or above. The chunk callback stops the transfer when `answered >= 400`, and after the request the check `status >= 400` returns the "wiki returned HTTP" error. Whatever is below 400 passes both tests. That is right for 200, but it also lets the 3xx range through, and a 3xx status can be final.

The HTTP layer follows redirects, so most 3xx answers never become the final status. A redirect needs a target, though. A 300 without a Location header, or a 304, gives curl nothing to follow, so the request ends there as a successful transport. `http_request` leaves the meaning of a status to its callers, so `fetch_skill` is the right place to judge it.

Take a wiki that answers 300 with the 16-byte page "Choose a version". Under the present lines `answered` becomes 300, the callback test `answered >= 400` is false, and the chunk is accepted. Afterwards `status` is 300, `status >= 400` is false too, and the page goes on as if it were the skill. A 304 with headers alone is worse in a way: the callback never runs, `status` is 304, and the download probably succeeds with an empty string. `install_into` sees a good result in both cases and continues, so a working skill file from an earlier install is probably overwritten.

The cause is that the code tests for errors when it should test for success. I therefore want one predicate, `is_refusal`, which is true for any known status outside 200 to 299, and I want the callback and the check after the request to share it. If only the later check changed, the callback would still collect a 300 page that is then thrown away, and a page above the size limit would stop the transfer for the wrong reason. If only the callback changed, a 304 without a body would still pass, because no chunk ever arrives to be refused.

The predicate has to treat 0 separately. `answered` starts at 0 and stays there until a body begins, and it stands in for the status when there is no response. A refused connection therefore reaches the check with `status` equal to 0. A plain "not 2xx" test would turn that into "wiki returned HTTP 0", hiding the transport error. With 0 excluded, a failed connection falls through to the `!response` branch as it does today.

With the new lines, the 300 page is refused at its first chunk. The callback returns false, the request fails as aborted, `status` takes the 300 from `answered`, and the result is "wiki returned HTTP 300 for" followed by the URL. The 304 completes normally, `response->status` is 304, and the same check returns "wiki returned HTTP 304 for" and the URL. A 200 gives false from `is_refusal` in both places, so a normal download goes the same way as before, and a 404 keeps its current message.

There is a third status test, `headed >= 400`, inside the `!response` branch, and it is tempting to move it to the predicate as well. That would be wrong. `headed` also records redirects, so when a 302 points to a host that refuses the connection, `headed` is 302 although the real problem is the target. Today that case reads "could not reach" plus the URL and curl's own text, which is more useful than "HTTP 302". The threshold stays at 400 there, and a comment should say why it differs. The price is that a 304 cut off after its headers but before the request completes still reads as a transport failure, since `headed` alone cannot tell it from a redirect. That case fails anyway, so no file is at risk.

The message text is now built in two places and has to be identical in both, so I move it into a small helper, `status_error`. The wording does not change, which matters because the declaration of `fetch_skill` documents that form. The size limit and the "read SKILL.md body from" errors also keep their conditions. By the time they are considered, `answered` can only be 0 or a 2xx status.

For callers the difference is confined to answers that used to be taken by mistake. `install_into` already returns the error from `fetch_skill` before it creates any directory, so an earlier skill file survives without further work there. The install command prints a hint about checking connectivity to the host and retrying, and I expect that hint to appear for these answers as well. An empty body under a 200 is a separate question, and I leave it as it is.

Tests should serve a 300 with a page and no Location header, and a 304 without a body, and expect the exact "wiki returned HTTP" text from `fetch_skill` for each. One `install_into` test should start with an existing skill file, answer with 304, and check that the file's bytes are unchanged. A redirect to a live page must still succeed, and a redirect to a closed port must still say "could not reach", because that pins down the deliberate difference between `headed` and the other two checks.

@@ -1,11 +1,11 @@
 /*
  * Puts a skill file and a bash completion script below a home directory. install_into runs the
- * steps in order: fetch_skill downloads the text into memory, the text is written to disk, and
- * then install_completions writes the script and, if the placement asks for it, has
- * add_completion_hook extend .bashrc. Errors up to the skill file come back as an error chain,
- * while errors in the completion steps are dropped. The URL, home and placement arrive as
- * parameters: install_into does not itself call choose_skill_url, home_directory,
- * user_completion_dir or bash_completion_installed.
+ * steps in order: fetch_skill downloads the text into memory and accepts it only from an answer
+ * with a 2xx status, the text is written to disk, and then install_completions writes the script
+ * and, if the placement asks for it, has add_completion_hook extend .bashrc. Errors up to the
+ * skill file come back as an error chain, while errors in the completion steps are dropped. The
+ * URL, home and placement arrive as parameters: install_into does not itself call
+ * choose_skill_url, home_directory, user_completion_dir or bash_completion_installed.
  */
 #include "cli/install.hpp"
 
@@ -32,6 +32,20 @@
   const tools::ErrorChain* c = &e;
   while (c->cause() != nullptr) c = c->cause();
   return c->message();
+}
+
+// True for the final status of an answer that did not bring the skill: an error, or a 3xx that
+// could not be followed. A redirect needs a target, so a 300 without a Location header or a 304
+// ends the request as a successful transport, and its body (if any) is some other page.
+// 0 means that no status is known yet, which is for the transfer error to explain.
+bool is_refusal(long status) {
+  return status != 0 && (status < 200 || status >= 300);
+}
+
+// The error for such an answer, worded the same whether its transfer was completed, stopped by us
+// or broken off.
+tools::ErrorChain status_error(long status, const std::string& where) {
+  return tools::ErrorChain("wiki returned HTTP " + std::to_string(status) + " for " + where);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -94,8 +108,9 @@
   // that break off right after their headers, and redirects.
   request.on_headers = [&headed](long status) { headed = status; };
   auto response = tools::http_request(request, [&](std::string_view chunk) {
-    // An error page is not the skill: its status is all that is kept.
-    if (answered >= 400) return false;
+    // An error page is not the skill, and neither is the page of a 3xx that leads nowhere: the
+    // status is all that is kept.
+    if (is_refusal(answered)) return false;
     // The body never exceeds max_bytes, so this subtraction cannot wrap, as adding the chunk size
     // to the body size might. With a limit of 10 and 8 bytes held, a chunk of 2 is taken and one
     // of 3 stops the transfer.
@@ -110,11 +125,10 @@
   const std::string body_failure = "read SKILL.md body from " + where + ": ";
   // A transfer stopped by the chunk callback may leave no response to ask, so the status noted
   // when the body began stands in. It has to be checked before the transfer error, or a 404 page
-  // would be reported as a broken read.
+  // would be reported as a broken read. An answer without a body never reaches the callback, so a
+  // 304 that consists of headers alone is turned away only here.
   const long status = response ? response->status : answered;
-  if (status >= 400) {
-    return tools::ErrorChain("wiki returned HTTP " + std::to_string(status) + " for " + where);
-  }
+  if (is_refusal(status)) return status_error(status, where);
   if (!response) {
     // Checked before the general error text, because here the transfer was ended by the size limit
     // and the message should name that limit.
@@ -123,10 +137,11 @@
                                " bytes");
     }
     const std::string& err = response.error().message();
-    if (headed >= 400) {
-      return tools::ErrorChain("wiki returned HTTP " + std::to_string(headed) + " for " + where);
-    }
-    // Once an answer's headers or body have arrived, the wiki did answer.
+    // Not is_refusal: a 3xx seen here is most likely a redirect whose target then failed, and the
+    // transfer error says more about that than "HTTP 302" would.
+    if (headed >= 400) return status_error(headed, where);
+    // Once an answer's headers or body have arrived, the wiki did answer. A body that began under
+    // a status outside 2xx was reported above, so `answered` is 0 or a 2xx status here.
     const bool answered_final = answered != 0 || (headed >= 200 && headed < 300);
     if (answered_final) return tools::with_context(response.error(), body_failure + err);
     return tools::with_context(response.error(), "could not reach " + where + ": " + err);
@@ -226,7 +241,8 @@
                                           std::chrono::milliseconds timeout,
                                           const CompletionPlacement& placement) {
   // The download comes first: if it fails, no directory has been made and an earlier skill file is
-  // left as it was.
+  // left as it was. A completed answer with a status outside 2xx is such a failure too, so its
+  // page never replaces that file.
   auto skill = fetch_skill(skill_url, timeout);
   if (!skill) return std::move(skill).error();
 
